Saving a document as RTF silently loses some character formatting. Superscript and subscript come out as ordinary text, a solid background colour behind a run disappears, and a run underlined with dashes, dots, dash-dot patterns or a wave comes out with no underline at all. Anyone who marks up a text this way loses the marking in the saved file. These should be written so that other RTF programs can show them, also on an empty paragraph's mark. Programs that know only the plain underline should still show one. Documents without such formatting must produce the same bytes as today.

The writer can only express what `RunFormat` holds. Today that is a font, a size in half points, one colour number and four booleans. `runFormat` fills those fields from a `QTextCharFormat`, and `switchTo` compares them with `current_` and writes the control words that differ. Any property without a field vanishes without a trace. Vertical alignment and the background brush are in that position, because nothing in `runFormat` asks for them.

The underline loss is less obvious, because there is a field for it. `r.underline` comes from `format.fontUnderline()`, and in Qt that is true only for the single underline style. A run with `DashUnderline` or `WaveUnderline` answers false, so it is treated exactly like a run with no underline. The user sees a line under the words in the editor and gets nothing in the file. A boolean cannot hold the difference, so the field has to become a style.

This matters because the program saves lyric files by handing the result of `writeRtf` straight to its file replacement. Whatever the writer drops is therefore gone from the saved file. The function's signature does not need to change, and callers keep passing a document and getting bytes.

Take a line made of the runs "H", "2" and "O", with the "2" set as subscript and everything else at the start state. Today the three formats give three equal `RunFormat` values, so `switchTo` writes nothing between them and the text reads as plain H2O. With a vertical alignment field, the second run writes `\sub` before the "2", and the third writes `\nosupersub` before the "O". The size stays untouched, because `\sub` already implies smaller type in the program that displays it.

I keep Qt's own enums in `RunFormat` for the underline and the vertical alignment, instead of defining parallel ones. Each value has to be normalised first, though. Qt has alignments such as middle and baseline that are neither superscript nor subscript, and `scriptOf` turns all of those into `AlignNormal`. Otherwise a change from normal to baseline would look like a difference and write a pointless control word.

`underlineOf` does the same for underlines. It asks `fontUnderline()` first, so everything that counts as underlined today still becomes a single underline. Only then does it look at `underlineStyle()`, and it accepts a style only if `underlineWord` has a control word for it. That leaves `SpellCheckUnderline` as no underline, which is also today's result. I think this is right, since it is an editor's error mark and not something the author put on the text.

For the patterned styles I write `\ul` first and the specific word after it, so a dashed run gives `\ul\uldash`. RTF readers are supposed to skip control words they do not know. Writing `\uldash` alone would leave such a reader with no underline, whereas the pair gives it a plain one. A reader that knows both ends on the dashed style, because the later word wins. Going from dashed back to single writes only `\ul`, and going to none writes `\ulnone` as now.

The background needs a place in the colour table, as the text colour does. `index` currently adds the foreground colour if it is valid and not yet in `colours_`. I move that check into `addColour` and call it for the text colour first and the background second. A document without backgrounds therefore builds the same table in the same order. The lookup in `runFormat` moves into `colourNumber`, which returns 0 for an invalid colour and the position plus one otherwise, so `\cf` numbers are computed as before.

For the control word I choose `\highlight`. `\cb` looks like the natural partner of `\cf`, but word processors commonly ignore it. `\highlight` takes a number from the same table, and 0 switches it off. Some programs offer only a small set of highlight colours and may show the nearest one, which is still far better than losing the mark.

As a second example, take "Hey " on a solid yellow background followed by a plain "you", with no other colours in the document. Today the table holds only white, and no control word separates the runs. Afterwards yellow is added as `\red255\green255\blue0;`, which makes it number 2. The first run writes `\highlight2` and the second writes `\highlight0`. If the text of another run is the same opaque yellow, the two share that entry, because `addColour` compares against everything already there.

Not every background brush names a colour. Gradients and textures have no single one, so `backgroundOf` accepts only `Qt::SolidPattern`. A solid brush with alpha 0 paints nothing, and pasted markup can easily carry one, so I treat it as no background. Writing it would turn an invisible brush into an opaque black or white block. A partly transparent brush is written at full strength, since RTF colour entries have only red, green and blue. I build that colour from `rgb()`, which makes it opaque and keeps two entries from differing in alpha alone.

The new comparisons have to run before `current_ = r` at the end of `switchTo`, just like the toggles. `switchUnderline` and `switchScript` therefore only read `current_` and leave the final assignment to `switchTo`. I put `\highlight` directly after `\cf`, keep the underline between italic and strike-out, and write the script word last. For a document that uses none of the new formatting, the sequence of words is then the one written today. Moving directly from superscript to subscript needs only `\sub`, because the two exclude each other.

The start state still has to match RTF's own, so the new fields begin as no highlight, no underline and normal alignment. The empty paragraph's mark should gain the same formatting, because it probably goes through `index` and `switchTo` like any run. How this program's own reader treats `\highlight`, `\super` and the underline variants still has to be checked. A reader that ignores them would lose those marks when the file is opened again, although the text would survive.

A test should pin the exact words for each of the five patterned underlines, and the return to `\ulnone`. It should cover superscript followed directly by subscript, and a highlight that ends within a paragraph. One case should check that a fully transparent background adds neither a table entry nor a control word, and another that a spell-check underline writes nothing. The most important one compares the bytes of a document with only bold, italic, single underline, strike-out and text colour against today's output, because that guards files that already save correctly.

@@ -11,6 +11,7 @@
 
 #include "lyrics/RtfCodePage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -29,15 +30,18 @@
 const QColor kFirstColour(255, 255, 255);
 
 // The defaults match RTF's own start state (\deff0, \fs24 for 12 points, \cf0 automatic colour,
-// everything off), so the first run writes only what differs.
+// \highlight0 no background, text on the baseline, everything off), so the first run writes only
+// what differs.
 struct RunFormat {
     int font = 0;
     int halfPoints = 24;
     int colour = 0;
+    int highlight = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 QString familyOf(const QTextCharFormat& format, const QTextDocument& document) {
@@ -49,6 +53,33 @@
     const QString family = format.stringProperty(QTextFormat::FontFamily);
     if (!family.isEmpty()) return family;
     return document.defaultFont().family();
+}
+
+// The control word that turns a plain underline into the given style; null when there is none.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
+}
+
+// The spell checker's underline is an editor's mark and not the author's, so it counts as none.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format) {
+    // True for the single style only, and for formats that carry just the on/off property.
+    if (format.fontUnderline()) return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return underlineWord(style) ? style : QTextCharFormat::NoUnderline;
+}
+
+// Qt's other alignments (middle, top, baseline and so on) place images and have no RTF word.
+QTextCharFormat::VerticalAlignment scriptOf(const QTextCharFormat& format) {
+    const QTextCharFormat::VerticalAlignment align = format.verticalAlignment();
+    if (align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript) return align;
+    return QTextCharFormat::AlignNormal;
 }
 
 class RtfDocumentWriter {
@@ -89,8 +120,29 @@
     void index(const QTextCharFormat& format) {
         const QString family = familyOf(format, document_);
         if (std::find(fonts_.begin(), fonts_.end(), family) == fonts_.end()) fonts_.push_back(family);
-        if (const auto c = colourOf(format); c.isValid() && std::find(colours_.begin(), colours_.end(), c) == colours_.end())
-            colours_.push_back(c);
+        addColour(colourOf(format));
+        addColour(backgroundOf(format));
+    }
+
+    void addColour(const QColor& c) {
+        if (!c.isValid()) return;
+        if (std::find(colours_.begin(), colours_.end(), c) == colours_.end()) colours_.push_back(c);
+    }
+
+    // The \cfN or \highlightN number of an indexed colour; 0, the automatic entry, for no colour.
+    int colourNumber(const QColor& c) const {
+        if (!c.isValid()) return 0;
+        return 1 + static_cast<int>(std::find(colours_.begin(), colours_.end(), c) - colours_.begin());
+    }
+
+    // Gradients, textures and hatchings have no single colour, so only a solid brush counts, and a
+    // fully transparent one paints nothing.
+    static QColor backgroundOf(const QTextCharFormat& format) {
+        if (!format.hasProperty(QTextFormat::BackgroundBrush)) return {};
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+        // RTF colours have no alpha: rgb() makes a translucent brush opaque.
+        return QColor(brush.color().rgb());
     }
 
     static QColor colourOf(const QTextCharFormat& format) {
@@ -109,12 +161,13 @@
         // Half points, clamped to 1..3276: 10.5 points becomes \fs21, and a size of 0 or less has
         // already fallen back to the default font's size, then to 12.
         r.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), 1, 3276);
-        if (const QColor c = colourOf(format); c.isValid())
-            r.colour = 1 + static_cast<int>(std::find(colours_.begin(), colours_.end(), c) - colours_.begin());
+        r.colour = colourNumber(colourOf(format));
+        r.highlight = colourNumber(backgroundOf(format));
         r.bold = format.fontWeight() >= QFont::DemiBold;
         r.italic = format.fontItalic();
-        r.underline = format.fontUnderline();
+        r.underline = underlineOf(format);
         r.strike = format.fontStrikeOut();
+        r.script = scriptOf(format);
         return r;
     }
 
@@ -153,16 +206,36 @@
         current = wanted;
     }
 
+    void switchUnderline(QTextCharFormat::UnderlineStyle wanted) {
+        if (wanted == current_.underline) return;
+        if (wanted == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+            return;
+        }
+        // \ul comes first, so that a reader that skips the style's own word still underlines.
+        word("ul");
+        if (const char* styled = underlineWord(wanted)) word(styled);
+    }
+
+    void switchScript(QTextCharFormat::VerticalAlignment wanted) {
+        if (wanted == current_.script) return;
+        if (wanted == QTextCharFormat::AlignSuperScript) word("super");
+        else if (wanted == QTextCharFormat::AlignSubScript) word("sub");
+        else word("nosupersub");
+    }
+
     void switchTo(const RunFormat& r) {
         if (r.font != current_.font) word("f", r.font);
         if (r.halfPoints != current_.halfPoints) word("fs", r.halfPoints);
         if (r.colour != current_.colour) word("cf", r.colour);
-        // Each toggle compares against current_ before it is replaced at the end, so only changed
-        // flags are written.
+        if (r.highlight != current_.highlight) word("highlight", r.highlight);
+        // Each call compares against current_ before it is replaced at the end, so only changed
+        // values are written.
         toggle(current_.bold, r.bold, "b", "b0");
         toggle(current_.italic, r.italic, "i", "i0");
-        toggle(current_.underline, r.underline, "ul", "ulnone");
+        switchUnderline(r.underline);
         toggle(current_.strike, r.strike, "strike", "strike0");
+        switchScript(r.script);
         current_ = r;
     }
 
